When a language's string table exists in an earlier language folder but is damaged or holds no entry, loading gives up on that file, even if a later folder has a good copy. A language other than the built-in one then cannot be loaded, and Chinese silently drops to its built-in texts. Loading should carry on to the later folders and use the first table that really loads, so that one bad file does not disable a language that is installed properly elsewhere. On success, the reported path should name the table in use. When no folder has a usable table, the reported path and the outcome should stay as they are.

LanguageTablePath walks the language folders in order and returns the first path where QFileInfo::isFile() is true. LoadLanguageTable takes that single path, then requires that LoadFile succeeds and that Count() is above 0. The folder search therefore ends at existence, while the decision whether the table is any good comes later and has no way back to the search. A file that exists but cannot be used hides every copy in the folders after it.

The comment in LoadLanguageTable says that an existing file which fails to load or has no entries is treated like a missing one. With several folders this is only half true. If the file is missing from the first folder, the search goes on to the second. If it is broken in the first folder, the search has already ended. I want both cases to behave alike, because the folder list exists precisely to offer more than one place for a table.

Take the folders "/a" and "/b" with language id 1033, whose abbreviation is "ENU". Suppose /a/HosmeraENU.strings is an empty file and /b/HosmeraENU.strings holds "147=File not loaded". Today the path is the one under /a, Count() is 0 and fromFile is false. Since 1033 is not kBuiltInLanguage, the function returns false. With the new code, the file under /a is tried and rejected, the one under /b loads with one entry, the function goes on to overlay it on the built-in table, and tablePath receives /b/HosmeraENU.strings.

For 2052 the same layout is less visible but still wrong. Today the empty Chinese file under /a makes fromFile false, the early return is skipped because the language is the built-in one, and only the compiled-in texts are used, although /b has a proper file. With the new code the entries from /b lie over the built-in texts. If no folder has a usable Chinese file, file stays empty and the built-in table carries the language, as it does now.

I considered making LanguageTablePath itself return the first loadable file. That would parse a table just to answer a question about a path, and LoadLanguageTable would then parse it a second time. It would also change a public function whose promise is to name the first folder that has the file. I prefer to leave its result alone and put the loading search in a local helper, LoadFirstUsableTable. Both searches need the same list of paths, so a second helper, LanguageTableCandidates, builds it once in folder order. That way the two cannot come to disagree about names or order.

The reported path needs care when nothing loads. SwitchInterfaceLanguage hands it to its caller on failure, and the language menu uses it to tell the user which file is at fault. In that case I keep the answer of LanguageTablePath: the first file that exists, or the path in the first folder when none does. A damaged file is thus still named, rather than whichever candidate happens to be tried last. On success the path has to be the file that was loaded, since naming the rejected one would be misleading.

Reusing one CStringTable across the attempts is safe. CStringTable::LoadFile replaces the table's contents and leaves it empty when it fails, so no entry of a rejected file can leak into the next attempt or into the overlay. The helper returns an empty string when no candidate is usable, and a real table path always contains the file name, so the two cannot be confused. I keep the isFile() check before LoadFile, so a folder that happens to bear the table's name is passed over as before.

A test should set two folders through SetLanguageFolders and put an empty or malformed table in the first and a good one in the second. It should expect LoadLanguageTable to return true, tablePath to name the second file, and a text from that file to be current. A second case should make both files unusable for 1033 and expect false, the first file's path and the old texts still current. A third should have good files in both folders and expect the first to win, so that folder precedence stays fixed. The existing switch tests set a single folder, where the search has one candidate and gives the same results as today.

@@ -3,7 +3,9 @@
  * the built-in one. At start LoadLanguageSetting sets the language id without loading texts, so
  * LoadLanguageTable has to be called as well; SwitchInterfaceLanguage does both and saves the
  * choice. The current language and the current string table are shared state that must change
- * together, which is why a failed load puts the old language back.
+ * together, which is why a failed load puts the old language back. The language folders are tried
+ * in order until one of them gives a table that loads, so a damaged file does not hide a good one
+ * in a later folder.
  */
 #include "shell/Languages.h"
 
@@ -35,6 +37,31 @@
     return folders;
 }
 
+// The paths of the language's string table, one for each language folder and in their order,
+// whether or not the file exists.
+QStringList LanguageTableCandidates(LCID lcid)
+{
+    const QString program = QString::fromLatin1(kProfileName);
+    const QString abbrev = GetLanguageAbbrev(lcid);
+    const QStringList folders = LanguageFolders();
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(CStringTable::TablePath(folder, program, abbrev));
+    return paths;
+}
+
+// Fills table from the first candidate that loads and has an entry, and returns its path. Without
+// such a file the result is an empty path and the table is empty.
+QString LoadFirstUsableTable(LCID lcid, CStringTable& table)
+{
+    const QStringList paths = LanguageTableCandidates(lcid);
+    for (const QString& path : paths) {
+        // A file without a single entry is no table of the language.
+        if (QFileInfo(path).isFile() && table.LoadFile(path) && table.Count() > 0) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList LanguageFolders()
@@ -56,16 +83,14 @@
 
 QString LanguageTablePath(LCID lcid)
 {
-    const QString program = QString::fromLatin1(kProfileName);
-    const QString abbrev = GetLanguageAbbrev(lcid);
-    const QStringList folders = LanguageFolders();
-    for (const QString& folder : folders) {
-        const QString path = CStringTable::TablePath(folder, program, abbrev);
+    // Only existence counts here; whether the file loads is found out by LoadLanguageTable.
+    const QStringList paths = LanguageTableCandidates(lcid);
+    for (const QString& path : paths) {
         if (QFileInfo(path).isFile()) return path;
     }
     // No folder has the file. The path in the first folder is returned all the same, so that a
     // message can name what was looked for.
-    return CStringTable::TablePath(folders.value(0), program, abbrev);
+    return paths.value(0);
 }
 
 bool LoadBuiltInStringTable(CStringTable& table)
@@ -77,12 +102,13 @@
 
 bool LoadLanguageTable(LCID lcid, QString* tablePath)
 {
-    const QString path = LanguageTablePath(lcid);
-    if (tablePath) *tablePath = path;
-    // A file without a single entry is no table of the language.
     CStringTable file;
-    // An existing file that fails to load or has no entries is treated like a missing one.
-    const bool fromFile = QFileInfo(path).isFile() && file.LoadFile(path) && file.Count() > 0;
+    // An existing file that fails to load or has no entries is treated like a missing one: the
+    // next folder's file is tried.
+    const QString loaded = LoadFirstUsableTable(lcid, file);
+    const bool fromFile = !loaded.isEmpty();
+    // With no usable file, the first existing one is named, since that is the one to repair.
+    if (tablePath) *tablePath = fromFile ? loaded : LanguageTablePath(lcid);
     if (!fromFile && lcid != kBuiltInLanguage) return false;
     // The built-in Chinese texts lie beneath the file's: an id the file lacks keeps its Chinese text.
     CStringTable table;
